The tests check how 2.14 numbers are written far more closely than how they are read. 16.16 patterns are decoded and compared with fontTools, but the decoding of 2.14 patterns is checked only at three patterns, against values worked out by hand. Please compare a representative set of 2.14 patterns with fontTools too. Also make sure that every one of the 65536 patterns decodes to the right value and converts back to itself, and that values between two steps go to the expected one. Font data is full of 2.14 numbers, so a silent misreading would be costly. Only tests should change.

The asymmetry I want to remove is between the two sfnt number formats. For 16.16, the test sends raw patterns to fontTools as `fixedbits` questions and compares the answers with both `FixedToDouble` and `FixedRecToDouble`. For 2.14, `F2Dot14ToDouble` is checked only at 0x8000, 0x7FFF and 0xFFFF, and the expected values there are literals.

Those three literals are good ones, since they are the two ends of the range and the smallest negative number. If the decoder is a plain signed division by 16384, they settle both the sign and the scale. They say nothing, however, about the patterns in between, and the tests should not have to assume that the decoder is a single linear formula. No second implementation is consulted for this direction either, so a shared misunderstanding of the format would pass.

The first step is to let the Python script answer the missing question. The `fixedbits` branch already shows the right shape: it reads an unsigned number, subtracts 1 << 32 when the top bit is set, and prints the `repr` of `fixedToFloat`. A `f2dot14bits` branch does the same with 1 << 16, 1 << 15 and 14 fraction bits. I prefer a separate kind to a width parameter on `fixedbits`, because each question is one word and one value, and the existing questions then stay exactly as they are.

Take the pattern 0xC000 as an example. The test writes it as 49152. The script sees that 49152 is at least 32768, subtracts 65536 to get -16384, and prints -1.0. The present checks never decode this pattern, although -1 is one of the most ordinary 2.14 values. With the new question, `F2Dot14ToDouble(0xC000)` has to equal the -1.0 that fontTools gives.

A less regular example is 0x1234, which is 4660 steps. Its value is 4660 / 16384, or 0.284423828125. Nothing decodes it today, while the new table includes it and compares the result exactly. Exact comparison is justified, because a 16-bit integer divided by a power of two fits a double without loss and `repr` prints digits that read back to the same number. The 16.16 loop relies on the same reasoning.

The table should hold patterns where a mistake is likely. I choose both ends of the range with their neighbours, zero and the patterns around it, 1 and -1 with the steps on either side, the halves, and two patterns with mixed bits. The elements are `uint16_t`, which an output stream prints as a number and not as a character, so the question text is correct without a cast.

The answers carry no labels, so the order of reading is part of the contract. The new questions go after the `fixedbits` ones, and their answers must be read after the `fixedbits` answers as well. The comment that speaks of three writing loops becomes false at that point and has to say four. The new reading loop also has to stand before the comment about failed reads, so that the single check for failure still covers every answer.

That check matters for the new loop. If the script printed nothing for the new kind, `ref` would stay at 0, and the pattern 0 would still match by accident. The other patterns would fail, but a failed stream is the clearer sign. In the same loop I also convert `ref` back with `DoubleToF2Dot14`, so that both directions are tied to the number fontTools gives.

For the complete range I do not want to ask Python. A question line for each of the 65536 patterns would come to about a megabyte. `RunProgram` takes an argument vector, so that text would probably travel as one argument and exceed what the system allows. Once fontTools has confirmed the meaning of a sample, plain arithmetic can serve as the reference for the rest: a pattern read as a signed number of steps, divided by 16384.

The first sweep therefore walks the steps from -32768 to 32767. For each step it expects the decoded value to be `step / 16384.0` and the value to convert back to the same pattern. It also moves the value by a quarter of a step in both directions and expects the same pattern again. At the two ends this leaves the range slightly, and the result is still the end pattern, because a value outside the range is meant to stop at the end. The neighbouring check that -3 gives 0x8000 pins that behaviour for the lower end.

The second sweep covers the points exactly halfway between two steps. The header says that rounding takes halves to the even neighbour, so the expected step is the lower one when it is even and the next one up otherwise. For step -3 the midpoint is -2.5 steps and the result must be -2. In C++ `-3 % 2` is -1, so comparing the remainder with 0 is safe for negative steps, while comparing it with 1 would not be. The sweep stops one short of the last step, because the midpoint above 32767 has no upper neighbour in the format.

The third sweep links the two formats. One 2.14 step is four 16.16 steps, so each 2.14 value has an exact 16.16 pattern, which is the step count times four. For 0xC000 that is -65536, or 0xFFFF0000 as an unsigned pattern. Checking this in both directions sets the 2.14 decoder against `DoubleToFixed` and `FixedToDouble`, a pair of functions that is independent of the 2.14 scale. The largest product is 131072 in size, so the multiplication cannot overflow an `int`.

All the sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken scale would otherwise produce tens of thousands of failure messages, whereas the first wrong step, printed with the failure, is enough to find the cause. The table loops are short, so there it is more useful to see every failing pattern. The sweeps are separate tests, which means that each can fail under a name that says what went wrong, and none of them needs Python.

Finally I add two literal checks beside the existing three, 0x4000 for 1 and 0xC000 for -1. They make the scale readable at a glance and do not depend on fontTools. Nothing in the engine changes, and the existing checks keep their values. All the new expectations follow from the definition of the format, the documented rounding and the clamping that the tests already require.

@@ -18,7 +18,8 @@
 using qv::testing::RunProgram;
 
 // fontTools' conversions for each input line: "fixed x", "f2dot14 x",
-// "fixedbits v", "date seconds".
+// "fixedbits v", "f2dot14bits v", "date seconds". The two "bits" kinds take the
+// unsigned pattern as a decimal number and answer with the signed value.
 const char* kFontTools = R"PY(
 import sys, time
 from fontTools.misc.fixedTools import floatToFixed, fixedToFloat
@@ -33,6 +34,9 @@
     elif kind == "fixedbits":
         b = int(v); b = b - (1 << 32) if b >= 1 << 31 else b
         print(repr(fixedToFloat(b, 16)))
+    elif kind == "f2dot14bits":
+        b = int(v); b = b - (1 << 16) if b >= 1 << 15 else b
+        print(repr(fixedToFloat(b, 14)))
     elif kind == "date":
         s = timestampToString(int(v))
         t = time.strptime(s)
@@ -203,6 +207,11 @@
   const double f2dot14Inputs[] = {0, 1, -1, -2, 1.99993896484375, 0.5, -0.5, 1.0 / 16384, -1.0 / 16384,
                                   0.3 / 16384, 0.7 / 16384, 0.123456, -0.987654, 2.0 / 3, -1.99996, 1.9999};
   const uint32_t bits[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00018000, 0xFFFF8000, 0x12345678};
+  // Both ends of the range, the patterns around zero, 1 (0x4000) and -1 (0xC000) with the steps on
+  // either side, the halves, and two patterns with mixed bits.
+  const uint16_t f2dot14Bits[] = {0,      1,      2,      0x1FFF, 0x2000, 0x3FFF, 0x4000,
+                                  0x4001, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xBFFF, 0xC000,
+                                  0xC001, 0xE000, 0xFFFE, 0xFFFF, 0x1234, 0xABCD};
   std::ostringstream in;
   // Seventeen significant digits carry a double through text unchanged. With the default six,
   // 32767.99998474121 would reach Python as 32768.
@@ -213,7 +222,9 @@
     in << "f2dot14 " << x << "\n";
   for (uint32_t b : bits)
     in << "fixedbits " << b << "\n";
-  // The loops below must follow the order of the three writing loops, since the answers carry no
+  for (uint16_t b : f2dot14Bits)
+    in << "f2dot14bits " << b << "\n";
+  // The loops below must follow the order of the four writing loops, since the answers carry no
   // labels.
   std::istringstream out(FontToolsAnswers(in.str()));
   for (double x : fixedInputs) {
@@ -234,6 +245,14 @@
     // prints digits that read back to the same number.
     EXPECT_EQ(FixedToDouble(b), ref) << b;
     EXPECT_EQ(FixedRecToDouble(TFixedRec::FromPattern(b)), ref) << b;
+  }
+  for (uint16_t b : f2dot14Bits) {
+    double ref = 0;
+    out >> ref;
+    // Exact for the same reason as above: sixteen bits over a power of two fit a double.
+    EXPECT_EQ(F2Dot14ToDouble(b), ref) << b;
+    // The number fontTools reads from a pattern must also be written as that pattern.
+    EXPECT_EQ(DoubleToF2Dot14(ref), b) << b;
   }
   // Once a read fails, later ones leave ref at 0, which would still match the inputs whose answer
   // is 0. The failure state sticks, so one check after the loops covers all the reads.
@@ -251,6 +270,9 @@
   EXPECT_EQ(F2Dot14ToDouble(0x8000), -2.0);
   EXPECT_EQ(F2Dot14ToDouble(0x7FFF), 1.99993896484375);
   EXPECT_EQ(F2Dot14ToDouble(0xFFFF), -1.0 / 16384);
+  // Fourteen fraction bits put 1 at 1 << 14, and -1 at its two's complement.
+  EXPECT_EQ(F2Dot14ToDouble(0x4000), 1.0);
+  EXPECT_EQ(F2Dot14ToDouble(0xC000), -1.0);
   EXPECT_TRUE(IsF2Dot14(1.99993));
   // The largest 2.14 value is 2 - 1/16384, so 2 itself is already outside.
   EXPECT_FALSE(IsF2Dot14(2));
@@ -261,6 +283,52 @@
   SetFixedMinValue(r);
   EXPECT_TRUE(IsFixedMinValue(r));
   EXPECT_EQ(FixedRecToInvariantText(r), "-INF");
+}
+
+// The 2.14 sweeps below count in steps of 1/16384. A step is the signed reading of a pattern, so
+// these two limits enclose all 65536 patterns.
+constexpr int kF2Dot14MinStep = -32768;
+constexpr int kF2Dot14MaxStep = 32767;
+
+// The unsigned pattern of a step. For example -1 gives 0xFFFF and -16384 gives 0xC000.
+uint16_t StepToPattern(int aStep) {
+  return static_cast<uint16_t>(aStep);
+}
+
+// The sweeps use ASSERT so that a broken conversion reports its first wrong step and not
+// thousands of them.
+TEST(EngineTypes, EveryF2Dot14PatternConvertsBothWays) {
+  const double quarterStep = 0.25 / 16384;
+  for (int step = kF2Dot14MinStep; step <= kF2Dot14MaxStep; ++step) {
+    const uint16_t pattern = StepToPattern(step);
+    const double value = F2Dot14ToDouble(pattern);
+    ASSERT_EQ(value, step / 16384.0) << step;
+    ASSERT_EQ(DoubleToF2Dot14(value), pattern) << step;
+    // A value nearer to this step than to its neighbours belongs to it. At the two ends the
+    // shifted value leaves the range and stops at the end, which is the same pattern.
+    ASSERT_EQ(DoubleToF2Dot14(value + quarterStep), pattern) << step;
+    ASSERT_EQ(DoubleToF2Dot14(value - quarterStep), pattern) << step;
+  }
+}
+
+TEST(EngineTypes, F2Dot14HalvesGoToTheEvenStep) {
+  // Each round looks at the middle between a step and the next one, so the last step has no round
+  // of its own.
+  for (int step = kF2Dot14MinStep; step < kF2Dot14MaxStep; ++step) {
+    // The remainder of a negative odd step is -1, hence the comparison with 0 and not with 1.
+    const int even = step % 2 == 0 ? step : step + 1;
+    ASSERT_EQ(DoubleToF2Dot14((step + 0.5) / 16384), StepToPattern(even)) << step;
+  }
+}
+
+TEST(EngineTypes, EveryF2Dot14ValueIsExactInFixed) {
+  for (int step = kF2Dot14MinStep; step <= kF2Dot14MaxStep; ++step) {
+    const uint16_t pattern = StepToPattern(step);
+    // One step of 1/16384 is four steps of 1/65536, so no rounding takes place on either side.
+    const uint32_t fixed = static_cast<uint32_t>(step * 4);
+    ASSERT_EQ(DoubleToFixed(F2Dot14ToDouble(pattern)), fixed) << step;
+    ASSERT_EQ(DoubleToF2Dot14(FixedToDouble(fixed)), pattern) << step;
+  }
 }
 
 TEST(EngineTypes, FixedTexts) {
